The frame catalogue tests check the DTU write only at 0x010 and 0x03F, and the names of the device's debug messages only at 0x0F3. A fault between those identifiers would pass unnoticed, and the trace decoder would then show a wrong name. Please have the tests confirm the name of each DTU parameter frame before the closing one and of all four debug message levels, and that the frames of both ranges are enciphered. When a name check fails, the message should also tell apart rows that share an identifier. The catalogue's behaviour stays unchanged.

The table in NamesEachFrameAtTheEdgesOfItsRange works by boundaries: it puts a row on each side of a limit and trusts that what lies between behaves alike. For the DTU write, that means 0x010 as "DTU parameter" and 0x03F as "DTU parameters end". For debug text, it means 0x0F0 from the PC and 0x0F3 from the device, followed by 0x0F4 as unknown. The comment above the SentPlain test gives 0xF0 and 0x3F as the debug and DTU identifiers in its false list, so the enciphering rule is sampled at one point per range.

That trust is weakest for these two ranges. In the DTU write, the closing identifier has a name of its own, so 0x03F says nothing about where the "DTU parameter" name stops. Only 0x010 carries that name in the table. In debug text, the name contains a number that changes with the identifier, so one correct level does not prove the others. The catalogue's header states that the level is the identifier's offset from the first, and that the DTU write runs from 0x10 up to the closing 0x3F. I can therefore take every expectation from that contract and from the names already in the table.

Two faults show the gap. Suppose Describe gives the parameter name only below 0x030 and treats 0x03F separately. The present rows 0x010 and 0x03F still pass, while standard frame 0x035 from the PC comes out as something else. With a walk over the range, 0x035 is expected to be "DTU parameter" and the check fails, with 35 in its message. Likewise, if the level were always written as 3, the present 0x0F3 row passes, whereas a row that expects "debug message level 1" for 0x0F1 fails.

For the debug levels I add plain rows to the existing table. Each level is in effect a range of one identifier, so listing all four fits the name of the test. I write the names out instead of building them from id minus 0x0F0, because a computed expectation would repeat the arithmetic that is being checked. The same reasoning explains why the head comment says the identifiers are written out and not taken from the catalogue, and I keep to that in the loops too.

For the DTU write, rows would be the wrong tool: there are 47 identifiers from 0x010 to 0x03E, and all of them share one name. A loop in a test of its own says this directly, and it can check Describe and SentPlain on the same frame. The loop stops before 0x03F, since that frame has a different name and the table already holds it. The debug range gets a short loop for SentPlain alone, from 0x0F0 to 0x0F3 inclusive, because its names are covered by the rows.

The new 0x0F0 row makes the failure message matter more. At present only the identifier is streamed, although the comment there says that several rows differ only in flags or direction. If the row for 0x0F0 fails today, the message ends in f0. With two such rows, that text no longer identifies the input. I stream the format, the frame type and the direction as well, so the device's row reads "f0, standard, data, from the device" and the PC's row ends in "from the PC".

I leave some inputs out on purpose. The header says the PC sends debug text on the first identifier only, and it does not say what Describe returns for 0x0F1 when fromPc is true. The answer is probably "unknown standard frame", but that would be my guess and not the contract. The same goes for standard identifiers just above 0x03F, which another layout may own. A test that fixes either would need the implementation checked first.

The comments have to follow. The head comment promises checks at the edges of each range, which is too narrow once two ranges are walked through, so it now mentions them. The comment on the naming table explains why 0x0F0 appears twice and why all four debug levels are present. The comment on the plain frames points to the tests that cover the rest of both ranges, so that nobody extends its short list for the same purpose.

No existing expectation is removed or weakened, and no production code is involved. The added work is about fifty calls to each of the two functions at most, which is negligible in a unit test. Both loops stream the identifier in hex, so a failure points to the exact frame. They need no direction in the message, because the DTU loop always passes true for fromPc and SentPlain takes no direction.

@@ -1,5 +1,6 @@
 // Every frame's name and whether it crosses the bus plain, at the edges of
-// each identifier range (identifiers written out, not taken from the catalogue).
+// each identifier range and all through the DTU write and the debug text
+// (identifiers written out, not taken from the catalogue).
 #include "protocol/FrameCatalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // Rows sit on both sides of each range boundary, for example 0x02A (last recording filter) against
 // 0x02B (unknown). Standard identifier 1 is "firmware image data" when fromPc is true but
 // "identity: serial bytes 0-7" otherwise, so the direction argument takes part in the choice.
+// Standard identifier 0x0F0 likewise has one name from the PC and another from the device. Each
+// debug level is a range of one identifier, so all four are listed.
 TEST(FrameCatalogueTest, NamesEachFrameAtTheEdgesOfItsRange) {
     const struct {
         std::uint32_t id;
@@ -45,20 +48,26 @@
         {0x010, false, false, true, "DTU parameter"},
         {0x03F, false, false, true, "DTU parameters end"},
         {0x0F0, false, false, true, "debug text to device"},
+        {0x0F0, false, false, false, "debug message level 0"},
+        {0x0F1, false, false, false, "debug message level 1"},
+        {0x0F2, false, false, false, "debug message level 2"},
         {0x0F3, false, false, false, "debug message level 3"},
         {0x0F4, false, false, false, "unknown standard frame"},
     };
-    // The identifier is streamed in hex on failure, because several rows share identifiers and
-    // differ only in flags or direction.
+    // The identifier is streamed in hex on failure, together with the flags and the direction,
+    // because several rows share identifiers and differ only in those.
     for (const auto& row : rows) {
         EXPECT_EQ(Describe(Frame(row.id, row.extended, row.remote), row.fromPc), row.name)
-            << std::hex << row.id;
+            << std::hex << row.id << (row.extended ? ", extended" : ", standard")
+            << (row.remote ? ", remote" : ", data")
+            << (row.fromPc ? ", from the PC" : ", from the device");
     }
 }
 
 // The true cases are standard 6 and 1 and extended-remote 1 and 2. The false list reuses
 // identifiers 6 and 1 with the other format, plus neighbours 7 and 0 and the debug and DTU
 // identifiers 0xF0 and 0x3F, so SentPlain must check the format as well as the identifier.
+// The rest of the debug and DTU ranges is walked in the tests below.
 TEST(FrameCatalogueTest, OnlyTheReadRequestAndTheUpgradesFramesGoPlain) {
     EXPECT_TRUE(SentPlain(Frame(6, false)));
     EXPECT_TRUE(SentPlain(Frame(1, false)));
@@ -70,5 +79,22 @@
     }
 }
 
+// The table of names holds only the first and the closing frame of the DTU write. The closing
+// frame has a name of its own, so it cannot show that the frames before it are still parameters.
+TEST(FrameCatalogueTest, EachDtuFrameBeforeTheClosingOneIsAnEncipheredParameter) {
+    for (std::uint32_t id = 0x010; id < 0x03F; ++id) {
+        const CanFrameRecord frame = Frame(id, false);
+        EXPECT_EQ(Describe(frame, true), "DTU parameter") << std::hex << id;
+        EXPECT_FALSE(SentPlain(frame)) << std::hex << id;
+    }
+}
+
+// Debug text is enciphered at every level, not only on the identifier the PC sends on.
+TEST(FrameCatalogueTest, DebugTextIsEncipheredAtEachLevel) {
+    for (std::uint32_t id = 0x0F0; id <= 0x0F3; ++id) {
+        EXPECT_FALSE(SentPlain(Frame(id, false))) << std::hex << id;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::protocol
